The operator fixture loses problems silently. When starting the window fails, startWithTransferActions carries on regardless, and a sound file that is not written goes unnoticed. Letters outside Latin-1 passed to type() arrive as empty key presses. echoed() mixes unrelated stderr output into the operator messages, keeps that output from the test log, and leaves stderr captured if the code under it throws.

A failed set-up or start should stop there with a useful reason. Typing should deliver those letters, and fail clearly for surrogates. echoed() should return message lines alone, pass other output on to stderr, and always end its capture.

The helpers here share one weakness: when something goes wrong inside them, the test learns about it later, elsewhere, or not at all. For a fixture that is costly, because the reader of a failed test first suspects the window or the controller. I want each of these steps either to do what it is asked or to fail where it stands.

The clearest case is startWithTransferActions. It calls start(true, config) and then dereferences window to build the TransferActionsAdapter. An ASSERT inside start only returns from start, so the caller continues after a failed Create or an inactive window. In the same way, start calls build(config) and goes straight on to Create, whatever build has reported. SetUp treats WindowTest::SetUp() like that too.

GoogleTest already has the right tool, ASSERT_NO_FATAL_FAILURE, and a test of the transfer drag uses it around startWithTransferActions. That outer use cannot help with the statements inside the helper, though. I therefore wrap the nested calls themselves and also assert in start that window is not null. Turning the helpers into functions that return bool would need a different declaration in the header and checks at every call, which is too much for this.

A failed Create deserves more than "false". By its declaration, TelephonyController::Create shows a message when the console cannot go on, and the fixture's presenter records such boxes in vBoxes. The list is cleared only at the end of start, so it is still filled when the assertion fails. Joining vBoxes into the failure text gives the reason directly. If no box has appeared, the text simply ends after the colon, which is informative as well.

With bRegister, start raises OnSuccessToRegister and assumes that the phone is now registered. The header describes that outcome as STATE_ONLINE, so I assert it there. Otherwise a registration that is not taken up would probably surface only as a refused dial in some later step. With bRegister false nothing is expected of the state, because the check sits in the same branch as the event.

SetUp ignores two results: the return value of mkpath and the number of bytes written by file.write("RIFF"). The open is asserted, but its failure says neither which path nor why. I move the writing into WriteSoundFile, which returns an AssertionResult and checks open, write and flush together. The flush matters because QFile buffers, so a short write can otherwise show up only on closing. The content stays the same four bytes.

type() sends c.toLatin1(), which is 0 for a character outside Latin-1, as its own comment admits. Take type("ał"). Today the first press carries "a" and the second carries character 0, so no letter arrives and the test sees "a" in the field. With the new lines, the second character is U+0142 and goes out as a key event with the text "ł" and the key code of its capital, U+0141.

Everything up to U+00FF keeps the existing QTest::keyClick call with the same arguments, so digits and the names that tests type today take the same path. I considered sending every character through sendKeyEvent with its text, which would be more uniform. However, keyClick picks key codes for control characters and punctuation in its own way, and shortcuts may depend on those codes. The split at 0xFF leaves that alone. The target is still looked up for each character, so a key that moves the focus affects the next one.

One kind of character remains that a loop over QChar cannot deliver sensibly, namely one stored as a surrogate pair. Each half would become a key press of its own with half a character in it. Joining the pairs is possible, but I see no use for it in dialling or in finding an extension. I let type() fail with the whole text in the message instead, which is better than two meaningless presses.

echoed() has two separate problems. The first is that it returns the whole of the captured stderr, although its declaration promises balloons and boxes. Suppose fn produces "MSG balloon-info Parked" and then a Qt warning on the next line. Today the result holds both lines, and the warning is missing from the test log. With the new lines, the result is only "MSG balloon-info Parked" with its line break, and the warning is written to the real stderr.

Filtering by line is sound because EchoOperatorMessage is documented to write "MSG", the kind and the text, with CR and LF escaped, so one message should occupy one line. I keep the line breaks, so a result made up only of messages is the same as before. A test that expects no message at all no longer fails because of a foreign warning, and that is intended. A message that follows unterminated output on the same line would go to stderr with it, but I expect Qt and the console to end their lines.

The second problem is an exception. If fn throws, neither GetCapturedStderr nor qunsetenv runs. GoogleTest normally catches the exception and goes on to the next test. TearDown unsets the variable, but stderr stays captured, and the next CaptureStderr aborts the program because only one capture may exist. The engine's events are callbacks called straight from tests, probably std::function members, so an unset one inside fn would be enough to cause this.

An object whose destructor ends the capture solves that without a catch block. EchoCapture starts the echo and the capture together, and stop() ends both. On the normal path takeMessages() calls stop(), splits the text and writes the rest back. When fn throws, the destructor finds the capture still on, ends it and writes everything back, messages included, since they may explain the exception. A try block with a rethrow would work too, but it would repeat the clean-up on two paths.

A test should pin down three things. Typing "ł" into a focused line edit should leave exactly that letter. echoed() around a function that prints a foreign line and one operator message should return only the message. After a function that throws inside echoed(), a second echoed() in the same process should work normally. The start-up checks need no cases of their own, since every test that starts the window runs through them.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
+
+#include <cstdio>
+#include <string>
 
 #include "AppMessage.h"
 #include "NuoImage.h"
@@ -16,23 +19,102 @@
 #include "TestAccount.h"
 #include "TelephonyView.h"
 
+namespace {
+
+// Writes one local sound. It holds only the four bytes "RIFF": it has to exist under the
+// configured name, not play.
+testing::AssertionResult WriteSoundFile(const QString &sPath)
+{
+    const QByteArray content("RIFF");
+    QFile file(sPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return testing::AssertionFailure()
+               << sPath.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// One key press and release that carries c as its text.
+void TypeCharacter(QWidget *target, QChar c)
+{
+    if (c.unicode() <= 0xFF) {
+        QTest::keyClick(target, c.toLatin1());
+        return;
+    }
+    // keyClick takes a char, so other letters go out with their text; as for the Latin letters,
+    // the key code is that of the capital.
+    QTest::sendKeyEvent(QTest::Click, target, static_cast<Qt::Key>(c.toUpper().unicode()),
+                        QString(c), Qt::NoModifier);
+}
+
+// Echoes the operator messages and captures stderr from its creation until takeMessages, or until
+// it is destroyed when the code in between throws.
+class EchoCapture
+{
+public:
+    EchoCapture()
+    {
+        qputenv("NUOCONSOLE_MESSAGE_ECHO", "1");
+        testing::internal::CaptureStderr();
+    }
+    ~EchoCapture()
+    {
+        // Nobody took the messages, so all of the output goes to the test log.
+        if (m_capturing)
+            writeBack(stop());
+    }
+    EchoCapture(const EchoCapture &) = delete;
+    EchoCapture &operator=(const EchoCapture &) = delete;
+
+    // Ends the capture and returns the "MSG ..." lines; the other lines go on to stderr.
+    QString takeMessages()
+    {
+        const std::string text = stop();
+        std::string messages;
+        std::string others;
+        for (std::string::size_type nStart = 0; nStart < text.size();) {
+            const std::string::size_type nBreak = text.find('\n', nStart);
+            const std::string::size_type nEnd =
+                nBreak == std::string::npos ? text.size() : nBreak + 1;
+            const bool bMessage = text.compare(nStart, 4, "MSG ") == 0;
+            (bMessage ? messages : others).append(text, nStart, nEnd - nStart);
+            nStart = nEnd;
+        }
+        writeBack(others);
+        return QString::fromStdString(messages);
+    }
+
+private:
+    std::string stop()
+    {
+        m_capturing = false;
+        const std::string text = testing::internal::GetCapturedStderr();
+        qunsetenv("NUOCONSOLE_MESSAGE_ECHO");
+        return text;
+    }
+    static void writeBack(const std::string &text)
+    {
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    }
+
+    bool m_capturing = true;
+};
+
+}  // namespace
+
 void OperatorTest::SetUp()
 {
     // The base set-up resets the window records first, so the telephony records and the
     // configuration written below are not overwritten by that reset.
-    WindowTest::SetUp();
-    ASSERT_TRUE(appDir.isValid());
+    ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+    ASSERT_TRUE(appDir.isValid()) << appDir.errorString().toStdString();
     // The telephony records are reset against the temporary folder's path, which is why appDir
     // must be valid before this call.
     ResetTelephonyRecordsForTest(appDir.path());
     // The four local sounds exist in the program's Lib folder.
-    QDir().mkpath(appDir.path() + QStringLiteral("/Lib"));
-    // Each sound file holds only the four bytes "RIFF": it has to exist in Lib under the
-    // configured name, not play.
+    const QString sLibPath = appDir.path() + QStringLiteral("/Lib");
+    ASSERT_TRUE(QDir().mkpath(sLibPath)) << sLibPath.toStdString();
     for (const char *name : {"RingIn.wav", "RingOut.wav", "DTMF.wav", "Beep.wav"}) {
-        QFile file(appDir.path() + QStringLiteral("/Lib/") + QLatin1String(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("RIFF");
+        ASSERT_TRUE(WriteSoundFile(sLibPath + QLatin1Char('/') + QLatin1String(name)));
     }
     TConfigInfo &cfg = MyConfigInfo;
     WriteTestAccount(cfg);
@@ -82,11 +164,16 @@
 
 void OperatorTest::start(bool bRegister, const TPanelConfig &config)
 {
-    build(config);
-    ASSERT_TRUE(TelephonyController::Create(window.get(), &engine));
+    ASSERT_NO_FATAL_FAILURE(build(config));
+    ASSERT_NE(window.get(), nullptr);
+    // A refused start tells the operator why in a box, so the boxes go into the failure.
+    ASSERT_TRUE(TelephonyController::Create(window.get(), &engine))
+        << "boxes shown: " << presenter.vBoxes.join(QStringLiteral("; ")).toStdString();
     controllerCreated = true;
-    if (bRegister)
+    if (bRegister) {
         engine.OnSuccessToRegister();
+        ASSERT_EQ(tel().tSIPState, STATE_ONLINE);
+    }
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     // Calls, commands and boxes produced while starting are dropped, so a test sees only what it
@@ -98,7 +185,8 @@
 
 void OperatorTest::startWithTransferActions(const TPanelConfig &config)
 {
-    start(true, config);
+    // A failed start may leave no window for the actions to refer to.
+    ASSERT_NO_FATAL_FAILURE(start(true, config));
     actions = std::make_unique<TransferActionsAdapter>(*window);
     window->setTransferActions(actions.get());
 }
@@ -139,9 +227,12 @@
 
 void OperatorTest::type(const QString &text)
 {
-    // QChar::toLatin1 gives 0 for characters outside Latin-1, so text should hold only Latin-1
-    // characters.
-    for (const QChar c : text) QTest::keyClick(keyTarget(), c.toLatin1());
+    // The target is looked up for each character, since a key may move the focus.
+    for (const QChar c : text) {
+        ASSERT_FALSE(c.isSurrogate())
+            << "half a character cannot be typed: \"" << text.toStdString() << '"';
+        TypeCharacter(keyTarget(), c);
+    }
 }
 
 void OperatorTest::click(const char *name)
@@ -189,12 +280,8 @@
 
 QString OperatorTest::echoed(const std::function<void()> &fn)
 {
-    // The variable is set only while fn runs, and stderr is captured for that span alone; TearDown
-    // unsets it again as well.
-    qputenv("NUOCONSOLE_MESSAGE_ECHO", "1");
-    testing::internal::CaptureStderr();
+    // The echo is on and stderr captured only while fn runs, also when fn throws.
+    EchoCapture echo;
     fn();
-    const std::string text = testing::internal::GetCapturedStderr();
-    qunsetenv("NUOCONSOLE_MESSAGE_ECHO");
-    return QString::fromStdString(text);
-}
+    return echo.takeMessages();
+}
